When something goes wrong in the stress run, it says too little about the cause. A node that dies appears only in a count of nodes that broke off, and a failed visit is counted without the door's own reason. A configuration, score or drop file that cannot be written goes unnoticed, so the numbers printed afterwards mislead. Please have the run say on stderr which node broke off and how, and why a node's first failed visit failed. It should also stop when those files cannot be written, and treat a node that could not deliver its whole report as broken off.

The stress run exists to show whether many nodes can share a door folder safely, so its failure output matters as much as its figures. At present it notices most failures but reduces them to counts. Someone who sees one broken node and a few failed visits learns neither which node it was nor what happened to it.

The parent loop shows this most clearly. It calls waitpid, tests `WIFEXITED`, `WEXITSTATUS` and the number of visits in one condition, and then only increments `brokenNodes`. The three causes it has just told apart are a death by signal, a non-zero exit status and a short report. They point to different faults, yet all of them end up as the same number.

`Put` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open, write or close leaves no sign. For the drop file this can do real harm. If a later visit cannot open the file for writing, the previous caller's contents may still be there, and the door would then run as the wrong player. The run could report a lost update that no node caused.

I therefore want `Put` to close the stream explicitly, check it, and throw when it has failed. The explicit close matters because buffered data may reach the disk only at that moment, and a destructor has no way to report the error. A boolean result would also work, but then `PrepareFolder` and `RunVisit` would both have to pass it on. `std::filesystem::filesystem_error` fits well, because the file already uses `std::filesystem` calls that throw it, and it carries both the path and the system error.

The error number needs some care. The standard does not promise that a file stream leaves a useful `errno`, although on POSIX systems it usually does. I clear `errno` before opening the file and fall back to `EIO` if the stream has failed while `errno` is still zero. The message is then sometimes general, but it never reads as though the operation had succeeded.

Once `Put` can throw, the parent needs a handler around the folder's preparation. `create_directories` can already throw there, and nothing at that place handles it. I put both calls in one try block, print the cause and return 1. If the run made the temporary folder itself, it removes it first, using the `remove_all` overload that takes an error code, so that a second failure cannot hide the first. A folder given by the user is left alone. A user folder with an unwritable configuration or score file now stops the run before any node starts, which is right, since the run depends on a fresh table.

In the child I want an exception to become a message and an exit status of 1. Today the child calls `Encode(RunNode(settings, node))` with no handler around it. An exception that gets that far probably ends in an abort, whose message does not carry the node's number. Moving the child's work into a function that returns the exit status keeps the fork branch small and leaves `_exit` as the only way out of the child.

`WaitForever` needs its own handler, because it is an empty struct that does not derive from `std::exception`. `FakeWait` throws it when the door would wait with nothing that could ever wake it. Here that means the scripted keys ran out before the visit was over. Whether `RunDoor` lets it through still has to be checked, but the driver's last handler probably catches only standard exceptions. I do not add a handler for every other type: such an exception would still abort the child, and the parent would then describe the signal.

The child's write loop has a related gap. When `write` fails, the loop breaks and the child still calls `_exit(0)`. Suppose a node finishes 200 of 200 visits and its report is cut after the line of counts. The parent then sees a clean exit and the right number of visits, so it accepts the node even though player records are missing and will not be checked at the end. With the new behaviour the child prints how many bytes were sent and leaves with status 1, so the node counts as broken off. Such a failure is unlikely with reports this small, but it is exactly the kind that would make a bad run look clean. An interrupted write is retried, because it is no failure at all.

In the parent, a helper waits for one child and returns the reason it broke off, or an empty string when all is well. It keeps the present conditions and their meaning. For a child that a segmentation fault kills on Linux, the present code only raises the count. The new code also prints, for node 3, "node 3 broke off: killed by signal 11 (Segmentation fault)". A child that leaves normally with 57 of 200 visits reported gives "reported 57 of 200 visits". If waitpid itself fails, `status` currently stays at zero and looks like a clean exit. The helper retries after `EINTR` and reports any other error as the reason.

The message needs the node's number, which the `children` vector does not store. The nodes are started in order from 1 and each is appended as it starts, so a counter in the reading loop gives the right number without changing the vector's element type. I considered printing the process id instead, but the number is what appears in the players' names and in the drop file's folder, so it is the more useful key.

A failed visit is a different case, because the node carries on afterwards. `RunVisit` has the `Door` object at hand, and its `failures` member holds each `RuntimeFailure` with a detail that names the file and the operation. If node 2's first visit ends with status 1 after a failed open of the score file, the present code returns only the 1. The new output is of the form "node 2: visit of Node 2 Player 0 on 12-01-2026 failed with status 1: Quarr.dat: open: No such file or directory". Several failures are joined by semicolons, and an empty list leaves just the status.

I limit this message to each node's first failed visit. A fault that affects the whole folder would otherwise print a line for every visit of every node and bury the summary. `result.failed` is raised by the caller only after `RunVisit` returns, so it is still zero while the first failure is being described. Carrying the text through the pipe would mean another field in `Encode` and `Decode` and escaping for free text. Printing directly from the child is simpler, and because stderr is unbuffered, `_exit` discards nothing.

The stdout summary keeps its wording, so anything that reads it still works. To test the change, I would point `--folder` at a directory without write permission, as an ordinary user, and expect a message with the path and status 1 before any node starts. Killing one child during a long run should name that node and the signal, with the count at one and a non-zero exit. A healthy run should print nothing new on stderr and still return 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/driver.h"
@@ -78,10 +80,20 @@
   return text;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the contents are written
-// out before the door looks for the file.
+// The stream is closed here, so the contents are written out before the door looks for the file
+// and a failure that shows only at the close is found too. A failure is thrown: an old drop file
+// left in place would let the door run as the caller before.
 void Put(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  if (!out) {
+    // The stream need not have set errno.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error("cannot write", path,
+                                            std::error_code(error, std::generic_category()));
+  }
 }
 
 // Binary mode keeps the CR LF pairs that BrokenLogLines looks for. A file that cannot be opened
@@ -150,6 +162,16 @@
   door.commandLine = "1";
   door.launch.dropFilePath = dropFile;
   const int status = RunDoor(door);
+  // Only a node's first failed visit is explained, so that a fault that hits every visit does not
+  // flood the terminal. The caller raises result.failed after this function has returned.
+  if (status != 0 && result.failed == 0) {
+    std::string reasons;
+    for (const RuntimeFailure& failure : door.failures) {
+      reasons += (reasons.empty() ? ": " : "; ") + failure.detail;
+    }
+    std::fprintf(stderr, "node %d: visit of %s on %s failed with status %d%s\n", node,
+                 player.c_str(), DateOfDay(day).c_str(), status, reasons.c_str());
+  }
   // The door's own final figure, taken from memory, is what the score file is later checked
   // against.
   money = door.money;
@@ -310,6 +332,55 @@
   return broken;
 }
 
+// The whole work of a child process: runs the node and sends its report to the parent. Returns
+// the child's exit status; what went wrong is told on stderr, which holds nothing back at _exit.
+int ReportNode(const Settings& settings, int node, int channel) {
+  std::string report;
+  try {
+    report = Encode(RunNode(settings, node));
+  } catch (const WaitForever&) {
+    std::fprintf(stderr, "node %d: the door waits for input after the script's last key\n", node);
+    return 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "node %d: %s\n", node, failure.what());
+    return 1;
+  }
+  std::size_t sent = 0;
+  // A pipe may take less than was offered, so the rest is sent from where the last write stopped.
+  while (sent < report.size()) {
+    const ssize_t wrote = write(channel, report.data() + sent, report.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      std::fprintf(stderr, "node %d: report cut after %zu of %zu bytes: %s\n", node, sent,
+                   report.size(), std::strerror(errno));
+      return 1;
+    }
+    sent += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// Waits for a node's process to end. Gives the reason why the node counts as broken off, or an
+// empty string when it left with status 0 and reported all the visits asked for.
+std::string WaitForNode(pid_t child, long visits, int wanted) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  // Stopped children are not asked for, so one that did not exit was killed.
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "left with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (visits != wanted) {
+    return "reported " + std::to_string(visits) + " of " + std::to_string(wanted) + " visits";
+  }
+  return "";
+}
+
 int Main(int argc, char** argv) {
   Settings settings;
   if (!ParseSettings(argc, argv, settings)) {
@@ -327,8 +398,16 @@
     }
     settings.folder = pattern;
   }
-  std::filesystem::create_directories(settings.folder);
-  PrepareFolder(settings.folder);
+  try {
+    std::filesystem::create_directories(settings.folder);
+    PrepareFolder(settings.folder);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    std::fprintf(stderr, "cannot prepare the folder: %s\n", failure.what());
+    // A failure to remove the folder must not hide the one just told.
+    std::error_code ignored;
+    if (ownFolder) std::filesystem::remove_all(settings.folder, ignored);
+    return 1;
+  }
   // Leaves nothing in the output buffer for the children to inherit a copy of.
   std::fflush(stdout);
 
@@ -347,17 +426,8 @@
     }
     if (child == 0) {
       close(channel[0]);
-      const std::string report = Encode(RunNode(settings, node));
-      std::size_t sent = 0;
-      // A pipe may take less than was offered, so the rest is sent from where the last write
-      // stopped.
-      while (sent < report.size()) {
-        const ssize_t wrote = write(channel[1], report.data() + sent, report.size() - sent);
-        if (wrote <= 0) break;
-        sent += static_cast<std::size_t>(wrote);
-      }
       // Ends the child without the exit handlers and buffers it inherited from the parent.
-      _exit(0);
+      _exit(ReportNode(settings, node, channel[1]));
     }
     // While the parent held this end, ReadAll would wait for ever. Closing it before the next fork
     // also keeps later children from inheriting it.
@@ -367,6 +437,7 @@
 
   NodeResult total;
   long brokenNodes = 0;
+  int node = 0;  // the children stand in the order of their nodes, which count from 1
   std::map<std::string, Expected> expected;
   for (const auto& [child, channel] : children) {
     // Read before the waitpid: a child whose report fills the pipe cannot exit until someone
@@ -374,12 +445,11 @@
     // does not slow the run.
     const NodeResult result = Decode(ReadAll(channel));
     close(channel);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A node broke off if it was killed, left with another status or reported fewer visits than
-    // asked for.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.visits != settings.visits) {
+    ++node;
+    const std::string reason = WaitForNode(child, result.visits, settings.visits);
+    if (!reason.empty()) {
       ++brokenNodes;
+      std::fprintf(stderr, "node %d broke off: %s\n", node, reason.c_str());
     }
     total.visits += result.visits;
     total.failed += result.failed;
